When the temporary folder, a row insert, the UPDATE or a password read fails in checkCategoryPassword, the test hides the cause: it aborts, reports a misleading mismatch or even passes. Each of these failures should stop the row with its own error text, so a broken fixture is not mistaken for a password bug.

The body of checkCategoryPassword trusts most of its setup. It never asks whether the QTemporaryDir is valid, and it uses the codes from test::addCatalog and test::addCategory as they come, although both helpers return 0 when the insert fails. The UPDATE is checked, but only as a bare condition, so the engine's text in lastError() is lost. The four calls to CategoryIsProtected and CheckCategoryPassword go straight to value(), which a Result allows only when ok(). On a failed read this trips Q_ASSERT, or throws std::bad_variant_access where asserts are compiled out, and the error's description never reaches the test output.

The insert codes matter most. Suppose addCategory returns 0. The UPDATE then probably matches no row and still succeeds, and CategoryIsProtected gives false for a category that is not there. With asks true, the present lines report a true/false mismatch that looks like a fault in the password code. With asks false and accepted true, every check holds and the row passes without having tested a stored category. With the new lines, both cases stop at category != 0 and print the database's last error.

I use QVERIFY2 with the description that Database, Result or QTemporaryDir already carries, because the reason exists at each point and only has to be printed. The UPDATE's outcome goes into a local, updated, before the check. If the call stood inside QVERIFY2, C++ would not guarantee that it runs before lastError() is read for the message, so the text could be stale. Each Result is kept in a local for a similar reason: the same object supplies ok(), error() and value(), and the read happens once. The catalogue's code is checked before addCategory runs, so that a later call cannot replace the first error.

QVERIFY(db) stays as it is, since openKeyed returns only a pointer and there is no Database to ask for a reason. The expected values do not change: asks and accepted are still compared, and a category at category + 100 must still ask nothing and accept any text. On a healthy run the outcome is therefore the same, and only the failure paths report differently.

@@ -378,24 +378,37 @@
     QFETCH(bool, asks);
     QFETCH(bool, accepted);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Each data row gets a fresh database from the template, so the UPDATE below touches only this
     // row's category.
     auto db = test::openKeyed(test::makeTemplate(dir.path()));
     QVERIFY(db);
     const int catalog = test::addCatalog(*db, QStringLiteral("C"));
+    QVERIFY2(catalog != 0, qPrintable(db->lastError().description));
     const int category = test::addCategory(*db, catalog, QStringLiteral("K"));
+    QVERIFY2(category != 0, qPrintable(db->lastError().description));
     QVariant value = stored;
     // toString of a Null QVariant gives an empty string, so the Null row skips hashing and is
     // written as Null.
     if (stored.toString().startsWith(QStringLiteral("#hash:")))
         value = HashPassword(stored.toString().mid(6));
-    QVERIFY(db->execute(QStringLiteral("UPDATE CategoryMaster SET Protected = ?, Password = ? WHERE Code = ?"),
-                        {isProtected ? -1 : 0, value, category}));
-    QCOMPARE(CategoryIsProtected(*db, category).value(), asks);
-    QCOMPARE(CheckCategoryPassword(*db, category, typed).value(), accepted);
+    // Run before the check, so that lastError() is read only after the UPDATE.
+    const bool updated = db->execute(QStringLiteral("UPDATE CategoryMaster SET Protected = ?, Password = ? WHERE Code = ?"),
+                                     {isProtected ? -1 : 0, value, category});
+    QVERIFY2(updated, qPrintable(db->lastError().description));
+    const auto asked = CategoryIsProtected(*db, category);
+    QVERIFY2(asked.ok(), qPrintable(asked.error().description));
+    QCOMPARE(asked.value(), asks);
+    const auto checked = CheckCategoryPassword(*db, category, typed);
+    QVERIFY2(checked.ok(), qPrintable(checked.error().description));
+    QCOMPARE(checked.value(), accepted);
     // A category that does not exist asks nothing.
-    QVERIFY(!CategoryIsProtected(*db, category + 100).value());
-    QVERIFY(CheckCategoryPassword(*db, category + 100, QStringLiteral("any")).value());
+    const auto missingAsked = CategoryIsProtected(*db, category + 100);
+    QVERIFY2(missingAsked.ok(), qPrintable(missingAsked.error().description));
+    QVERIFY(!missingAsked.value());
+    const auto missingChecked = CheckCategoryPassword(*db, category + 100, QStringLiteral("any"));
+    QVERIFY2(missingChecked.ok(), qPrintable(missingChecked.error().description));
+    QVERIFY(missingChecked.value());
 }
 
 // QTEST_GUILESS_MAIN builds a main() with a QCoreApplication, so no display is needed.
